The LZW benchmarks look after their scratch files by hand. When the encoding that prepares BM_LzwDecode fails, the benchmark returns early and its file stays behind in /tmp, partly written or empty. BM_LzwEncode learns the size of its output by opening, seeking and closing the file with unchecked C calls. Please tie the lifetime of the scratch file to the benchmark that uses it, so that it is cleaned up on the early return too, and have its size read in a direct way. Benchmark names, arguments, error texts and the raster_bytes counter must stay as they are.

Both benchmarks begin by calling scratch_path, which creates a file in /tmp with mkstemp and gives back its name as a plain std::string. From then on nothing in the code says that this string stands for a file that somebody must delete. The duty sits in a comment, which says that the benchmark removes the file, and in a std::remove call near the end of BM_LzwEncode and another near the end of BM_LzwDecode.

That arrangement already fails in one place. BM_LzwDecode encodes its image once before the timed loop, and when encode_file returns false it calls SkipWithError and returns. The std::remove call comes much later in the function, so this path never reaches it and the file stays in /tmp. A likely reason for encode_file to fail is a full disk, which is just when a forgotten file of raster data does the most harm.

The cause is that cleanup is written as a step at the end of the function instead of as a property of the thing that needs it. A second std::remove before the early return would cure this one case, but the next exit added to either benchmark would need the same care again. C++ has a standard answer in a destructor, so I want a small class, ScratchFile, that creates the file in its constructor and removes it in its destructor.

The size query in BM_LzwEncode is the other awkward part. It opens the file with std::fopen, seeks to the end, takes std::ftell as the size and closes the file again. The result of std::fopen goes into std::fseek without a test, so a file that cannot be opened leads to a call with a null pointer. std::filesystem::file_size asks the question directly. The file already relies on C++17, since it passes the non-const pointer from path.data() to mkstemp, so the header is within the language version in use.

I considered a std::unique_ptr with a custom deleter around the path, but a deleter that deletes a file rather than memory is harder to read than a named class. I also considered a class that only removes the file and still hands out the path. If the path stays private, however, the class can guarantee that the file is opened, measured and removed in one place. ScratchFile therefore offers open_for_writing, open_for_reading and size. The two opening functions have a further benefit: the bare 1 and 0 passed to stream_open today say little at the call, and the new names say it outright.

scratch_path itself can remain as it is, because its handling of mkstemp is sound: it aborts when no file can be created and closes the descriptor at once. The constructor simply calls it with the same tag, so the file names keep their form. Only its comment has to change, because it will be ScratchFile and no longer the benchmark that removes the file.

Take the failing case with values. BM_LzwDecode runs with code size 8, scratch_path("decode") creates a file, and encode_file returns false because a write fails. Under the present lines the benchmark reports "encoding failed", returns, and the file is still in /tmp afterwards. Under the new lines the same message is reported and the same return is taken, but leaving the function destroys the ScratchFile object, and its destructor removes the file.

For the ordinary case, suppose BM_LzwEncode has written 1,000,000 bytes. Today std::ftell gives 1000000 and the raster_bytes counter becomes 1000000.0. With the new lines size() gives 1000000 as a std::uintmax_t, and the same cast to double produces the same counter. If the file has vanished in the meantime, the present lines pass a null pointer to std::fseek, whereas file_size throws a std::filesystem::filesystem_error that names the problem. An uncaught exception is acceptable there, since the setup already treats a missing scratch file as fatal by calling std::abort.

The destructor needs some care, because it must not throw. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the code, which matches today's behaviour, where the result of std::remove is dropped. I also store the name as a std::filesystem::path rather than a string, so that the destructor does not have to build a path, which could allocate. Copying has to be deleted, since the destruction of a copy would remove a file that the other object still uses.

Timing is the one thing a benchmark must not disturb. The ScratchFile object is constructed before the timed loop, as the path is now, and it is destroyed when the function returns, after the loop has ended. Inside the loop the new functions only forward to stream_open with the same arguments, so the measured work is the same. The removal also comes after each stream is closed, because the decode loop closes its stream within each iteration and encode_file closes its own before it returns.

With the C calls gone, nothing in this code needs cstdio directly any more: FILE, std::fopen and std::remove all disappear, so the include can go. In its place come filesystem and system_error. cstdlib has to stay for std::abort and mkstemp. encode_file changes its first parameter from a string to a const ScratchFile reference, which is harmless because it is an internal helper that both benchmarks call.

There is no sensible unit test for a benchmark's internals, but a check by hand should cover three things. A normal run of both benchmarks at code sizes 8 and 2 should leave no scratch file in /tmp. A run in which encode_file is made to fail before the decode loop should leave none either and should still report "encoding failed". Finally, raster_bytes should have the same values as before for both code sizes, because the images come from fixed seeds and the encoder's output depends only on the pixels and the code size.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/alloc_hook.h"
@@ -67,7 +68,7 @@
 }
 
 // mkstemp creates the file and overwrites the X characters in place, so the path must be a
-// writable string. The file stays behind for reopening by name, and the benchmark removes it.
+// writable string. The file stays behind for reopening by name, and ScratchFile below removes it.
 std::string scratch_path(const char* tag) {
   std::string path = "/tmp/quendril-lzw-bench-" + std::string(tag) + "-XXXXXX";
   const int fd = mkstemp(path.data());
@@ -76,14 +77,47 @@
   return path;
 }
 
+// The scratch file of one benchmark. It exists from construction until the object goes out of
+// scope, so an early return removes it just as the normal end does. The path stays private: the
+// file is opened, measured and removed through this class.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* tag) : path_(scratch_path(tag)) {}
+
+  // The overload with an error code reports a failure without throwing, as a destructor must. A
+  // file that cannot be removed stays in /tmp, and the benchmark's result stands.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // One object owns the file. The destructor of a copy would remove it while the other object
+  // still uses it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Both give null when the file cannot be opened, and the caller closes the stream. Opening for
+  // writing empties the file, so each encoding pass starts from nothing.
+  FileStream* open_for_writing() const { return stream_open(path_.c_str(), 1); }
+  FileStream* open_for_reading() const { return stream_open(path_.c_str(), 0); }
+
+  // The bytes that have reached the file. A stream buffers its output, so it has to be closed
+  // before the size is complete.
+  std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+ private:
+  // Kept as a path so that the destructor need not build one.
+  const std::filesystem::path path_;
+};
+
 // Encoder and decoder work in this one block, so a pass has to end before the next one begins.
 LzwState* shared_state() {
   static LzwState* state = static_cast<LzwState*>(alloc_hook(sizeof(LzwState)));
   return state;
 }
 
-bool encode_file(const std::string& path, int code_size, const std::vector<std::uint8_t>& pixels) {
-  FileStream* out = stream_open(path.c_str(), 1);
+bool encode_file(const ScratchFile& scratch, int code_size, const std::vector<std::uint8_t>& pixels) {
+  FileStream* out = scratch.open_for_writing();
   if (out == nullptr) return false;
   LzwState* state = shared_state();
   lzw_encode_begin(state, out, code_size);
@@ -99,30 +133,26 @@
 void BM_LzwEncode(benchmark::State& bench) {
   const int code_size = static_cast<int>(bench.range(0));
   const std::vector<std::uint8_t>& pixels = image_for(code_size);
-  const std::string path = scratch_path("encode");
+  const ScratchFile scratch("encode");
   for (auto _ : bench) {
-    if (!encode_file(path, code_size, pixels)) bench.SkipWithError("encoding failed");
+    if (!encode_file(scratch, code_size, pixels)) bench.SkipWithError("encoding failed");
   }
-  FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  bench.counters["raster_bytes"] = static_cast<double>(std::ftell(file));
-  std::fclose(file);
-  std::remove(path.c_str());
+  bench.counters["raster_bytes"] = static_cast<double>(scratch.size());
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
 
 void BM_LzwDecode(benchmark::State& bench) {
   const int code_size = static_cast<int>(bench.range(0));
   const std::vector<std::uint8_t>& pixels = image_for(code_size);
-  const std::string path = scratch_path("decode");
-  if (!encode_file(path, code_size, pixels)) {
+  const ScratchFile scratch("decode");
+  if (!encode_file(scratch, code_size, pixels)) {
     bench.SkipWithError("encoding failed");
     return;
   }
   LzwState* state = shared_state();
   const auto count = static_cast<std::int64_t>(pixels.size());
   for (auto _ : bench) {
-    FileStream* in = stream_open(path.c_str(), 0);
+    FileStream* in = scratch.open_for_reading();
     lzw_decode_begin(state, in, code_size);
     std::uint32_t checksum = 0;
     // The multiplier makes the sum depend on the pixels' order, and unsigned arithmetic lets it
@@ -132,7 +162,6 @@
     benchmark::DoNotOptimize(checksum);
     stream_close(in);
   }
-  std::remove(path.c_str());
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * count);
 }
 
